MusicLinkOwnPages repeats several of its small rules. The encoded query is prepared separately when a page is described and when an address is tested, the https check is written in two different forms, and the skip-empty, store-once rule and the JSON conversions each appear twice. The test for a whole percent escape is also tangled into the query loop. These copies have to agree for an address to be recognised as the request's own page, so each of these rules should be stated once. Matching results, canonical queries and the script JSON must stay exactly as they are.

MusicLinkOwnPages works by comparing values that are prepared at two different moments. A factory stores an origin, path and query, and later a test prepares the same values from another address and compares them. The comparison is only meaningful if both moments prepare the values in the same way, so a preparation step written twice is more than untidy here.

The query is the clearest case. The page factory assigns canonicalQuery(address.query(QUrl::FullyEncoded)) to _query, and contains() spells out the same expression before comparing it with *_query. If someone changed the formatting option in one place only, a page could stop matching its own address, and nothing in either line hints that the other exists. I want one helper, ownPageQuery, that takes the address and returns its comparable query, with both places calling it.

The scheme check has the same problem in a milder form. The vk factory compares session.scheme() directly with "https", while onSite() compares address.scheme().toLower(). QUrl already keeps its scheme in lower case, so the two forms agree today, but a reader has to know that to be sure. A single ownPageIsHttps removes the question. I keep the toLower() form because it is the more tolerant of the two and costs nothing noticeable.

The vk factory also contains the same list rule twice. The mobile loop appends an origin if it is not empty and not yet in _origins, and the session loop does the same with a host and _domains. The only real difference is that the session loop also requires https. With an ownPageAppendOnce helper that takes the list and the text, the mobile loop becomes a single call, and the session loop shows just its own extra condition.

That helper has to keep the order of the checks' effects, not merely the final set. It appends at the end, so the first occurrence decides the position, as now. If the two mobile addresses give the same origin, the first call stores it and the second finds it and does nothing, which leaves one entry. If a session address uses http, ownPageIsHttps returns false and its host is never offered to _domains, just as the present combined condition refuses it.

The hardest part to read is the condition in canonicalQuery. It tests for the percent sign, the remaining length and two hex digits in negated form, and the next statement looks up the same two digits again to compute the value. So the digits are read twice, and the reader has to work out that the second pair of lookups cannot return a negative number. I would rather ask one question: what value does the escape at this position have, if there is one?

ownPageEscapeValue answers that with the number, or -1 when no whole escape starts there. The value -1 cannot clash with a real result, because two hex digits give 0 to 255, and it follows the convention ownPageHexDigit already uses. A std::optional<int> would also work, but it would put a second way of saying "no number" right beside the first one.

One detail matters inside it. Both digits must be checked before they are combined, because testing only the sum would be wrong. For "%2z" the high digit is 2 and the low digit is -1, so the sum would be 31, which looks like a valid value. The helper therefore returns -1 if either digit is negative, and the loop copies the percent sign unchanged, as the present condition does.

Two inputs confirm the bounds. For "%2f" the size is 3 and the escape starts at 0, so 0 + 2 >= 3 is false, the digits are 2 and 15, and the value is 47 both now and afterwards. For "5%2" the percent sign is at index 1, so 1 + 2 >= 3 is true. The present loop copies the sign as it stands, and the helper returns -1 before it touches a character past the end, so the loop copies it too.

I leave the range test that follows alone. It compares value with 0x21 and 0x7E and consults kept, and it receives the same number as before. The comment about lookups staying inside the text belongs with the length test, so it moves to the helper, while the remark about copying an incomplete escape stays in the loop, where that copying happens.

toScriptJson has two pairs of copies. Origins and domains are each turned into an array by an identical loop, and path and query each choose between a string and null with an identical conditional expression. One helper for a QStringList and one for a std::optional<QString> reduce the function to the object it returns, which makes the shape of the JSON easy to see at a glance.

The output itself must not move. The page scripts receive this JSON as dumped text, and Json is nlohmann's ordered_json, so even the key order is part of what is sent. The keys stay origins, domains, path and query in that order. An empty list still becomes an empty array, because the helper starts from Json::array(), and an unset part still becomes null, while a set but empty text becomes an empty string. The comment explaining null against empty text stays next to the returned object.

I considered making these helpers private static members, but that would mean changing the class declaration for details that no other code needs. The anonymous namespace already holds functions with the ownPage prefix, so the new ones fit there. canonicalQuery is a public static function, so ownPageQuery can call it from outside the class. The existing callers of page(), onSite(), contains() and originOf() need no change, since no signature changes.

No new behaviour needs a test, but a few checks are worth having if the present tests lack them. A query ending in an incomplete escape should come back unchanged, and so should "%2z", as it guards against combining the digits too early. A page built from an address with a query should contain that same address, and a duplicated mobile origin should appear once in the JSON. It would also be useful to compare the dumped JSON of a description without a query, to pin down both the null and the key order.

@@ -28,6 +28,48 @@
     return -1;
 }
 
+// The form in which a query is both stored and compared.
+QString ownPageQuery(const QUrl &address)
+{
+    return MusicLinkOwnPages::canonicalQuery(address.query(QUrl::FullyEncoded));
+}
+
+bool ownPageIsHttps(const QUrl &address)
+{
+    return address.scheme().toLower() == QStringLiteral("https");
+}
+
+// The value of the whole escape that starts at `at`, or -1 when none starts there. The length test
+// keeps the two lookups inside the text.
+int ownPageEscapeValue(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%') || at + 2 >= text.size())
+        return -1;
+    const int high = ownPageHexDigit(text.at(at + 1));
+    const int low = ownPageHexDigit(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Skips an empty text and one that the list already holds.
+void ownPageAppendOnce(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
+}
+
+Json ownPageListJson(const QStringList &texts)
+{
+    Json list = Json::array();
+    for (const QString &text : texts)
+        list.push_back(toJsonString(text));
+    return list;
+}
+
+Json ownPagePartJson(const std::optional<QString> &part)
+{
+    return part ? Json(toJsonString(*part)) : Json(nullptr);
+}
+
 } // namespace
 
 // The query is left unset, which contains() reads as any query. A mobile address without a usable
@@ -35,17 +77,13 @@
 MusicLinkOwnPages MusicLinkOwnPages::vk(const VkMusicSite &site, const QUrl &trackPage)
 {
     MusicLinkOwnPages pages;
-    for (const QUrl &mobile : {site.nationalMobile, site.internationalMobile}) {
-        const QString origin = originOf(mobile);
-        if (!origin.isEmpty() && !pages._origins.contains(origin))
-            pages._origins.append(origin);
-    }
+    for (const QUrl &mobile : {site.nationalMobile, site.internationalMobile})
+        ownPageAppendOnce(pages._origins, originOf(mobile));
     for (const QUrl &session : site.sessionOrigins) {
-        const QString host = session.host().toLower();
         // Only the host is kept here, so a session origin's path or port plays no part in the
         // later match.
-        if (session.scheme() == QStringLiteral("https") && !host.isEmpty() && !pages._domains.contains(host))
-            pages._domains.append(host);
+        if (ownPageIsHttps(session))
+            ownPageAppendOnce(pages._domains, session.host().toLower());
     }
     pages._path = ownPagePath(trackPage);
     return pages;
@@ -61,7 +99,7 @@
         return pages;
     pages._origins = {origin};
     pages._path = ownPagePath(address);
-    pages._query = canonicalQuery(address.query(QUrl::FullyEncoded));
+    pages._query = ownPageQuery(address);
     return pages;
 }
 
@@ -84,15 +122,12 @@
     QString result;
     result.reserve(encodedQuery.size());
     for (qsizetype i = 0; i < encodedQuery.size(); ++i) {
-        const QChar c = encodedQuery.at(i);
-        // A percent sign without two hex digits after it is copied as it stands; the length test
-        // also keeps the two lookups inside the text.
-        if (c != QLatin1Char('%') || i + 2 >= encodedQuery.size() || ownPageHexDigit(encodedQuery.at(i + 1)) < 0
-            || ownPageHexDigit(encodedQuery.at(i + 2)) < 0) {
-            result.append(c);
+        const int value = ownPageEscapeValue(encodedQuery, i);
+        // A percent sign without two hex digits after it is copied as it stands.
+        if (value < 0) {
+            result.append(encodedQuery.at(i));
             continue;
         }
-        const int value = ownPageHexDigit(encodedQuery.at(i + 1)) * 16 + ownPageHexDigit(encodedQuery.at(i + 2));
         // Decoding a separator would change the meaning: "a%26b" is one item, "a&b" is two. Space
         // (0x20) is below the range and stays "%20".
         if (value >= 0x21 && value <= 0x7E && !kept.contains(QChar(value)))
@@ -114,7 +149,7 @@
         return true;
     // The domain rule needs https and no explicit port; other combinations count only as an exact
     // origin above.
-    if (address.scheme().toLower() != QStringLiteral("https") || address.port() != -1)
+    if (!ownPageIsHttps(address) || address.port() != -1)
         return false;
     const QString host = address.host().toLower();
     for (const QString &domain : _domains) {
@@ -132,21 +167,15 @@
         return false;
     if (_path && ownPagePath(address) != *_path)
         return false;
-    return !_query || canonicalQuery(address.query(QUrl::FullyEncoded)) == *_query;
+    return !_query || ownPageQuery(address) == *_query;
 }
 
 Json MusicLinkOwnPages::toScriptJson() const
 {
-    Json origins = Json::array();
-    for (const QString &origin : _origins)
-        origins.push_back(toJsonString(origin));
-    Json domains = Json::array();
-    for (const QString &domain : _domains)
-        domains.push_back(toJsonString(domain));
     // A null path or query tells the script that this part is not compared, unlike an empty text,
     // which must match.
-    return Json{{"origins", origins},
-                {"domains", domains},
-                {"path", _path ? Json(toJsonString(*_path)) : Json(nullptr)},
-                {"query", _query ? Json(toJsonString(*_query)) : Json(nullptr)}};
+    return Json{{"origins", ownPageListJson(_origins)},
+                {"domains", ownPageListJson(_domains)},
+                {"path", ownPagePartJson(_path)},
+                {"query", ownPagePartJson(_query)}};
 }
